The snapshot load and save code releases its memory and open files by hand. Saving alone frees the same block in four separate places, and loading relies on a function that hands back a raw block while the caller still has to close the file. Any new early return can leak a block or leave a file open without anyone noticing. Rework this code so that memory and open files are released automatically however a function is left. Result codes, message texts, the file contents and the handling of the temporary file must stay as they are.

The work in this code is mostly a chain of steps that can each fail, and the cleanup for those failures is written out by hand. `CoreHandleSaveSnapshot` allocates `blob` with `std::calloc` and then calls `std::free(blob)` in four places: after a refused `core_save_snapshot`, in the `bad_alloc` handler, after a failed open of the temporary file, and after the write. `ReadWholeFile` frees its block on a short read, and `CoreHandleLoadSnapshot` frees the same kind of block again once the core has seen it. I find no leak in these paths today. The weakness is that their correctness depends on every return remembering what is held at that point.

The split of duties around files is awkward as well. `ReadWholeFile` takes a borrowed `std::FILE*` and returns an owned raw pointer, but neither fact is visible in its signature. The load function therefore has to close the file, remember whether that worked in `closed`, combine it with `bytes` and the core's answer in `loaded`, free the block, and only then report. The order matters, and it is held together by comments rather than by types.

I want ownership expressed in the types. The natural tool is `std::unique_ptr` with two small deleters, one calling `std::free` and one calling `std::fclose`. I call the resulting aliases `Block` and `File`. They stay in the anonymous namespace, so the public functions keep their signatures and no other file has to know about them. The code only needs `<memory>` and `<utility>` in addition to its present includes.

An alternative for the memory would be `std::vector<uint8_t>`. I decide against it because it reports a failed allocation by throwing, whereas this code checks for null and returns `SnapshotOutOfMemory`. Using a vector would mean further exception handlers around the allocations. Keeping `std::calloc` behind an owner preserves the zero-filled block, the null check and the `size <= SIZE_MAX` test in front of the cast, and it changes only who releases the memory.

The file needs more care than the memory, because a close can fail and that result counts. When saving, a failed `std::fclose` must prevent the target from being replaced, and when loading it must keep the bytes away from the core. A deleter has no way to return that result. I therefore add a `CloseFile` helper that takes the `File`, releases the pointer and returns whether `std::fclose` gave 0. The stream is finished after `std::fclose` even when it reports an error, so releasing the pointer first also rules out a second close by the deleter.

With that in place, `ReadWholeFile` can take the `File` by value and be responsible for the whole job: measure, allocate, read and close. If a step before the close fails, it returns null and the parameter's destructor closes the file. If the read is complete but the close fails, it also returns null and the block is freed. The load function then needs one condition, namely that there is a block and that the core accepts it. Both failures still give `SnapshotRefused` with "The snapshot is not compatible", which is the existing behaviour and which I do not want to change here.

Saving gets a matching `WriteWholeFile`. It writes the bytes, calls `FlushAndCommit` only when `std::fwrite` accepted the full count, and then closes the file in every case before it returns. The explicit close on the failure path is deliberate. The caller goes on to call `RemoveUtf8File` on the temporary file, and on Windows removing a file that is still open usually fails, so I do not want to depend on exactly when a by-value parameter is destroyed.

I considered a similar owner for the temporary file that would remove it on destruction unless the replace succeeded. It would have a single use, and it would have to leave the file alone when opening it failed, because the present code does not call `RemoveUtf8File` in that case. One plain call after the failed condition is easier to follow, so that part stays as it is.

The `try` block around the building of `temporary` has to stay too. Its handler no longer frees anything, but without it the `bad_alloc` would leave the function instead of becoming `SnapshotOutOfMemory`. Its comment currently gives freeing the blob as one of the reasons for the catch, so I correct that. The overview comment above `Report` also needs to say that owners do the releasing.

Take a load of an empty file. Today `std::ftell` gives 0, the `size <= 0` test makes `ReadWholeFile` return null, the caller closes the file, `loaded` is false, and the caller gets `SnapshotRefused`, which is 4. With the new code the same test returns null, the destructor of the `File` closes the stream, and the `!bytes` check gives the same code and text. For a save, suppose the core declares 4096 bytes and `written` comes back as 4000. Both versions return `SnapshotRefused` with "The static core could not save its state" before any file is opened, but the new one does so without its own `std::free`.

There is one small difference in timing. The saved block is currently freed before `ReplaceUtf8File` runs, and with an owner it lives until the function returns. The loaded block likewise lives until after the message is written. Neither step uses the block, and holding it for that extra moment seems harmless to me, so I do not add an early reset just to copy the old order.

Callers compare the result with `SnapshotOk`, and the existing tests check numeric codes such as 1 and 4, so keeping codes and texts identical is the main requirement. Tests should pin down a save followed by a load that succeeds with an empty message, an empty file giving 4, and a failed save leaving the old target intact. It is also worth checking that the snapshot file can be deleted straight after a refused load, because on Windows that would expose a handle left open. The failing close and the failed allocation are hard to provoke from a test, so for those I rely on the owners and on careful reading.

@@ -1,8 +1,10 @@
 // The quick snapshot file: the core's snapshot blob byte for byte.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/message_buffer.h"
 #include "common/utf8_file.h"
@@ -14,32 +16,57 @@
 // code, with a matching text written into the caller's message buffer through this one helper.
 // Loading reads the whole file into memory, closes it and hands the bytes to the core. Saving asks
 // the core for its size, fills a block of that size, writes it to a ".tmp" file beside the target
-// and then replaces the target with it. Each failure frees the memory held so far and returns
-// before later steps run, and a success still writes an empty message.
+// and then replaces the target with it. Blocks and open files are held by owners that free and
+// close them on every way out, so a failure only has to return before later steps run. A success
+// still writes an empty message.
 int Report(char* message, size_t capacity, int code, const char* text) {
     WriteMessage(message, capacity, text);
     return code;
 }
 
-// Reads the whole open file into a zero-filled block; null when the size
-// cannot be measured, is 0, cannot be allocated or the read comes back short.
-uint8_t* ReadWholeFile(std::FILE* file, size_t* size_out) {
+// Owns a block from calloc.
+struct BlockFreer {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<uint8_t[], BlockFreer>;
+
+// Owns an open file. The closer has no way to report a failed close, so code that depends on the
+// result closes through CloseFile instead.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes the open file now; true when that worked. The stream is gone either way, so the owner
+// lets go of it first.
+bool CloseFile(File file) { return std::fclose(file.release()) == 0; }
+
+// Reads the whole open file into a zero-filled block and closes it; null when the size cannot be
+// measured, is 0, cannot be allocated, the read comes back short or the close fails.
+Block ReadWholeFile(File file, size_t* size_out) {
     // Seeking to the end and reading the position measures the size; ftell gives -1 on failure,
     // which the size <= 0 test rejects along with an empty file.
-    if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
-    const long size = std::ftell(file);
-    if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+    const long size = std::ftell(file.get());
+    if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
     // The long is positive here, so the cast keeps its value and calloc with element size 1 gives
     // exactly that many bytes.
-    uint8_t* bytes = static_cast<uint8_t*>(std::calloc(size_t(size), 1));
+    Block bytes(static_cast<uint8_t*>(std::calloc(size_t(size), 1)));
     if (!bytes) return nullptr;
-    // A short read frees the block, so the caller gets either null or a full copy.
-    if (std::fread(bytes, 1, size_t(size), file) != size_t(size)) {
-        std::free(bytes);
-        return nullptr;
-    }
+    // The caller gets either null or a full copy from a cleanly closed file.
+    if (std::fread(bytes.get(), 1, size_t(size), file.get()) != size_t(size)) return nullptr;
+    if (!CloseFile(std::move(file))) return nullptr;
     *size_out = size_t(size);
     return bytes;
+}
+
+// Writes the block to the open file, commits it to the disk and closes the file; true when all
+// three worked. The file is closed on return in every case, so the caller can move or remove it.
+bool WriteWholeFile(File file, const uint8_t* bytes, size_t size) {
+    // The commit step runs only after every byte was written.
+    const bool written_out =
+        std::fwrite(bytes, 1, size, file.get()) == size && FlushAndCommit(file.get());
+    return CloseFile(std::move(file)) && written_out;
 }
 
 }  // namespace
@@ -49,20 +76,15 @@
     // any file is opened.
     if (!handle || !handle->Core || !path || !path[0])
         return Report(message, capacity, SnapshotInvalidRequest, "Invalid snapshot load request");
-    std::FILE* file = OpenUtf8File(path, L"rb");
+    File file(OpenUtf8File(path, L"rb"));
     if (!file)
         return Report(message, capacity, SnapshotFileFailed, "The snapshot file could not be opened");
     size_t size = 0;
-    uint8_t* bytes = ReadWholeFile(file, &size);
-    // The file is closed before the result is judged, so it is closed on every path, also after a
-    // failed read; a failed close counts as a failed load.
-    const bool closed = std::fclose(file) == 0;
-    // The chain stops at the first false, so the core only sees a full block from a cleanly closed
-    // file; an unreadable file therefore reports the same text as a blob the core refuses.
-    const bool loaded = closed && bytes && core_load_snapshot(handle->Core, bytes, size);
-    // free does nothing with null, so this is correct whether or not the read produced a block.
-    std::free(bytes);
-    if (!loaded) return Report(message, capacity, SnapshotRefused, "The snapshot is not compatible");
+    const Block bytes = ReadWholeFile(std::move(file), &size);
+    // The core only sees a full block from a cleanly closed file; an unreadable file therefore
+    // reports the same text as a blob the core refuses.
+    if (!bytes || !core_load_snapshot(handle->Core, bytes.get(), size))
+        return Report(message, capacity, SnapshotRefused, "The snapshot is not compatible");
     return Report(message, capacity, SnapshotOk, "");
 }
 
@@ -75,39 +97,31 @@
         return Report(message, capacity, SnapshotRefused, "The static core did not provide a snapshot");
     // Where size_t is narrower than 64 bits, a larger size is reported as out of memory instead of
     // being cut short by the cast.
-    uint8_t* blob = size <= SIZE_MAX ? static_cast<uint8_t*>(std::calloc(size_t(size), 1)) : nullptr;
+    const Block blob(size <= SIZE_MAX ? static_cast<uint8_t*>(std::calloc(size_t(size), 1)) : nullptr);
     if (!blob) return Report(message, capacity, SnapshotOutOfMemory, "Not enough memory for the snapshot");
     uint64_t written = 0;
     // A core that writes fewer or more bytes than it declared is refused too, so a partial blob
     // never reaches the file.
-    if (!core_save_snapshot(handle->Core, blob, size, &written) || written != size) {
-        std::free(blob);
+    if (!core_save_snapshot(handle->Core, blob.get(), size, &written) || written != size)
         return Report(message, capacity, SnapshotRefused, "The static core could not save its state");
-    }
 
     // Beside the target, so the move stays on one volume and is one step.
     std::string temporary;
-    // The concatenation can throw bad_alloc; catching it lets the blob be freed and a code
-    // returned instead of the exception leaving the function.
+    // The concatenation can throw bad_alloc; catching it lets a code be returned instead of the
+    // exception leaving the function.
     try {
         temporary = std::string(path) + ".tmp";
     } catch (const std::bad_alloc&) {
-        std::free(blob);
         return Report(message, capacity, SnapshotOutOfMemory, "Not enough memory for the snapshot");
     }
-    std::FILE* file = OpenUtf8File(temporary.c_str(), L"wb");
-    if (!file) {
-        std::free(blob);
+    File file(OpenUtf8File(temporary.c_str(), L"wb"));
+    if (!file)
         return Report(message, capacity, SnapshotFileFailed,
                       "The temporary snapshot file could not be opened");
-    }
-    // The commit step runs only after every byte was written.
-    const bool written_out = std::fwrite(blob, 1, size_t(size), file) == size_t(size) && FlushAndCommit(file);
-    const bool closed = std::fclose(file) == 0;
-    std::free(blob);
     // The target is only replaced when writing, committing and closing all succeeded, so an
     // earlier failure leaves the target path untouched.
-    if (written_out && closed && ReplaceUtf8File(temporary.c_str(), path))
+    if (WriteWholeFile(std::move(file), blob.get(), size_t(size)) &&
+        ReplaceUtf8File(temporary.c_str(), path))
         return Report(message, capacity, SnapshotOk, "");
     // The leftover temporary file is removed on any failure, including a failed replace.
     RemoveUtf8File(temporary.c_str());
